When a check in the site export tests fails, the report is hard to use. Comparisons of exported folders, alert lists and opened addresses do not say in plain words which entry differs. A file that was never written looks the same as an empty one. When an export does not finish in time, nothing tells which alerts had been asked by then. Make these failures readable: name missing, extra and changed files, quote the texts that differ, and list the alerts asked before a timeout. What the tests accept must not become looser.

The tests compare Qt values directly. `EXPECT_EQ(FileTree::read(exported()), expected)` takes two `QMap<QString, QByteArray>` objects, and `exportAll` returns a `QStringList` that goes straight into `EXPECT_EQ`. The comparisons themselves are right, because `operator==` on these types is exact. The weakness shows only when one of them fails, since googletest then has to print both operands.

googletest has no knowledge of Qt's types, so it probably treats them as generic containers. A `QString` then comes out as a sequence of `QChar` objects and a `QByteArray` as a sequence of single characters. Iterating over a `QMap` yields its values and not its keys, so the paths, which matter most here, are probably not printed at all. With fourteen entries in `expected`, the reader would have to rerun the test by hand to learn which one is wrong.

The single-file checks have a second problem that does not depend on printing. `FileTree::read(exported()).value("contact.php")` gives an empty `QByteArray` when the key is absent. A page that never got its publish name and a page that was written empty therefore fail in the same way. They are different faults, one in the renaming and one in the copying, and the message should tell them apart.

The third gap is in `exportAll`. It waits with `EXPECT_TRUE(finished.wait(10000))`, and on a timeout that reports only that the expression was false. The alerts recorded by `ScriptedDialogService` are collected a few lines later, so the one clue to where the export stopped is not part of that message. An export that hangs after the conflict question looks the same as one that hangs before any alert.

I want helpers that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. `sameTexts` compares two lists, `sameFiles` compares two folder maps, and `hasFile` checks one path and its content. The failure message then belongs to the check itself, and googletest has no Qt operand left to print. The extra text some checks already stream, such as "declining keeps it", still works after `EXPECT_TRUE`.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the hard-to-read output in place and add the useful text below it. It also needs the operands a second time, and an operand like `exportAll({0})` runs a whole export, so each result would need a local variable first. The other alternative is to define `PrintTo` for the Qt types. Those overloads would have to be found in the global namespace, where they could clash with ones in other test files, and they would still print two full maps instead of the difference.

`sameTexts` and `sameFiles` start with the same `actual == expected` that `EXPECT_EQ` performs and return success only when it holds. Nothing that fails today can pass afterwards. The search for differences runs only after that comparison has failed, so a mistake in the wording could spoil a message but not a verdict.

For `sameFiles` I walk through `expected` first and name each key that is missing or whose content differs, and then walk through `actual` and name each key that `expected` lacks. Two maps that are unequal must differ in a key or in a value, so at least one line always results. Folders appear in the maps as the entry "<folder>", so a folder that is missing or has turned into a file is reported by the same rules.

Take a run in which the contact page keeps its local name. The exported map then holds "contact.html" where `expected` holds "contact.php". Today the comparison fails and leaves the reader with two whole maps. With `sameFiles` the message is two lines, "missing: contact.php" and "extra: contact.html", which points directly at the publish name. If about.html held "earlier" instead, the line would read: changed: about.html holds "earlier" and not "about page".

For the same fault, `ExportAllPagesEndsWithItsAlertAndShowsTheFolder` currently compares an empty array with "contact page". `hasFile` first asks whether the path exists and answers "missing: contact.php among", followed by the paths that were found. Only when the path is there does it compare the content. An empty contact.php gives the "changed" wording with empty quotes, so the two faults can no longer be confused.

Alert texts need some care because the conflict question contains line breaks of its own. If the texts were simply joined with newlines, nobody could see where one alert ends and the next begins. `listed` therefore puts every text in quotes, and an empty list reads "(none)" so that the message never trails off. The same function serves the opened addresses and the failures returned by `moveFilesToExportedLocation`, which are the most telling output of all when a copy goes wrong.

In `exportAll` I keep the result of the wait in `ended` and check it after the alerts have been collected. The condition is unchanged: an export that is already over is not waited for, and a running one gets the same 10000 milliseconds. On a timeout after the conflict question, the message quotes that question, and with no alert it shows "(none)". For the panel's `prompt` and `title`, `toStdString()` is enough, because googletest prints standard strings well.

In `PageNamesBecomePathsOnlyWhenPlain` the two `contains` checks can become slightly stricter at no risk. Both files should keep the names they have in the work folder, and their contents there are "contact page" and "about page". The copy test already expects those same bytes for the two pages under their published names. Using `hasFile` thus also pins down that a refused name does not damage the file, and a failure lists what was copied instead.

No new test case is needed, since the behaviour of the export does not change and the helpers are exercised by every test that calls them. The things to verify are that each replaced check still receives the same operands, and that the declined and the agreed replacement still run in the same order. The helpers belong in the anonymous namespace next to `Files`, which keeps them out of reach of other test files, and the only further include is `<string>`.

@@ -33,11 +33,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+
+// googletest has no readable form for Qt's strings, lists and maps, so the checks below say
+// themselves what differs.
+
+// The texts in quotes, as an alert's text can have line breaks of its own.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)";
+    return QString("  \"%1\"").arg(texts.join("\"\n  \"")).toStdString();
+}
+
+QString changedFile(const QString &path, const QByteArray &actual, const QByteArray &expected)
+{
+    return QString("changed: %1 holds \"%2\" and not \"%3\"")
+        .arg(path, QString::fromUtf8(actual), QString::fromUtf8(expected));
+}
+
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << listed(actual) << "\nand not\n" << listed(expected);
+}
+
+// Names the missing, changed and extra entries and leaves out those that agree.
+::testing::AssertionResult sameFiles(const Files &actual, const Files &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            lines << changedFile(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "extra: " + it.key();
+    }
+    return ::testing::AssertionFailure() << lines.join("\n").toStdString();
+}
+
+// Tells a file that is not there from an empty one, which value() alone does not.
+::testing::AssertionResult hasFile(const Files &files, const QString &path, const QByteArray &content)
+{
+    if (!files.contains(path))
+        return ::testing::AssertionFailure()
+               << "missing: " << path.toStdString() << " among\n" << listed(files.keys());
+    if (files.value(path) != content)
+        return ::testing::AssertionFailure() << changedFile(path, files.value(path), content).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 SitePage page(const QString &local, const QString &publish)
 {
@@ -117,20 +173,20 @@
         siteExport.exportAllFileTo(root.filePath("sites/My Site"), work(), pages);
         // An export the user declines is already over at this point. Waiting then would run into
         // the timeout, as the spy waits for a new signal.
-        if (siteExport.isExporting()) {
-            EXPECT_TRUE(finished.wait(10000));
-        }
+        const bool ended = !siteExport.isExporting() || finished.wait(10000);
         QStringList asked;
         // Joins message and detail with a colon, and leaves the colon out when there is no detail,
         // so the plain ending reads "Export Complete".
         for (const AlertRequest &alert : dialogs.alerts)
             asked << alert.message + (alert.informativeText.isEmpty() ? QString() : ": " + alert.informativeText);
+        // Checked only here, so that the message can show how far the export came.
+        EXPECT_TRUE(ended) << "the export did not finish in 10 seconds; alerts asked by then\n" << listed(asked);
         // The fatal form of this check cannot be used in a function that returns a value, so the
         // test goes on and first() is guarded below.
         EXPECT_EQ(dialogs.openPanels.size(), 1);
         if (!dialogs.openPanels.isEmpty()) {
-            EXPECT_EQ(dialogs.openPanels.first().prompt, "Export");
-            EXPECT_EQ(dialogs.openPanels.first().title, "Select location for export");
+            EXPECT_EQ(dialogs.openPanels.first().prompt.toStdString(), "Export");
+            EXPECT_EQ(dialogs.openPanels.first().title.toStdString(), "Select location for export");
             EXPECT_TRUE(dialogs.openPanels.first().chooseDirectories);
         }
         return asked;
@@ -145,7 +201,7 @@
 TEST_F(SiteSourceExportTest, TheWorkFolderIsCopiedWithoutFragmentsAndWithPublishNames)
 {
     // The list returned names what could not be copied; empty means that everything was.
-    EXPECT_EQ(SiteSourceCopy::moveFilesToExportedLocation(job()), QStringList());
+    EXPECT_TRUE(sameTexts(SiteSourceCopy::moveFilesToExportedLocation(job()), QStringList()));
     // Missing against the work folder are the design form and the three body and header fragments.
     // The contact page takes its publish name contact.php, while its folder stays "contact".
     const Files expected{{"about.html", "about page"},
@@ -162,8 +218,8 @@
                          {"website_shared_footer.html", "footer page"},
                          {"website_shared_footer", "<folder>"},
                          {"website_shared_footer/logo.PNG", "logo"}};
-    EXPECT_EQ(FileTree::read(exported()), expected);
-    EXPECT_EQ(FileTree::read(work()).value("about/about_body.txt"), "body") << "the work folder is only read";
+    EXPECT_TRUE(sameFiles(FileTree::read(exported()), expected));
+    EXPECT_TRUE(hasFile(FileTree::read(work()), "about/about_body.txt", "body")) << "the work folder is only read";
 }
 
 TEST_F(SiteSourceExportTest, ExportAllPagesEndsWithItsAlertAndShowsTheFolder)
@@ -171,10 +227,10 @@
     // A leftover of an earlier run, which the export has to clear away.
     FileTree::write(working.filePath("tempFiles"), {{"left.html", "from before"}});
     // Answer 0 in the closing alert shows the folder, answer 1 only closes it.
-    EXPECT_EQ(exportAll({0}), QStringList{"Export Complete"});
-    EXPECT_EQ(FileTree::read(exported()).value("contact.php"), "contact page");
-    EXPECT_EQ(FileTree::read(working.filePath("tempFiles")), Files());
-    EXPECT_EQ(opened.addresses, QStringList{QUrl::fromLocalFile(exported()).toString()});
+    EXPECT_TRUE(sameTexts(exportAll({0}), QStringList{"Export Complete"}));
+    EXPECT_TRUE(hasFile(FileTree::read(exported()), "contact.php", "contact page"));
+    EXPECT_TRUE(sameFiles(FileTree::read(working.filePath("tempFiles")), Files()));
+    EXPECT_TRUE(sameTexts(opened.addresses, QStringList{QUrl::fromLocalFile(exported()).toString()}));
 }
 
 TEST_F(SiteSourceExportTest, AnExistingExportFolderIsReplacedOnlyWhenTheUserSaysSo)
@@ -184,18 +240,18 @@
                              "replace?\n\nExport will output a folder named \"My Site_SourceFiles\" containing all files";
     // Answer 1 declines the replacement, so the question is the only alert and no closing one
     // follows.
-    EXPECT_EQ(exportAll({1}), QStringList{question});
-    EXPECT_EQ(FileTree::read(exported()), Files({{"old.html", "old"}})) << "declining keeps it";
+    EXPECT_TRUE(sameTexts(exportAll({1}), QStringList{question}));
+    EXPECT_TRUE(sameFiles(FileTree::read(exported()), Files({{"old.html", "old"}}))) << "declining keeps it";
 
     // The first answer, 0, agrees to replace, and the second, 1, closes the final alert without
     // showing the folder.
-    EXPECT_EQ(exportAll({0, 1}), QStringList({question, "Export Complete"}));
+    EXPECT_TRUE(sameTexts(exportAll({0, 1}), QStringList({question, "Export Complete"})));
     const Files now = FileTree::read(exported());
     // The old folder is replaced as a whole and not merged, so a file the new export lacks must be
     // gone.
     EXPECT_FALSE(now.contains("old.html"));
-    EXPECT_EQ(now.value("about.html"), "about page");
-    EXPECT_TRUE(opened.addresses.isEmpty()) << "OK does not open the folder";
+    EXPECT_TRUE(hasFile(now, "about.html", "about page"));
+    EXPECT_TRUE(sameTexts(opened.addresses, QStringList())) << "OK does not open the folder";
 }
 
 TEST_F(SiteSourceExportTest, WhatCouldNotBeCopiedIsNamedInTheClosingAlert)
@@ -222,7 +278,7 @@
     EXPECT_FALSE(asked.last().contains(work())) << asked.last().toStdString();
     EXPECT_TRUE(asked.last().endsWith(QString("Nothing in “%1” was changed.").arg(root.filePath("chosen"))))
         << asked.last().toStdString();
-    EXPECT_EQ(FileTree::read(root.filePath("chosen")), earlier) << "the earlier export stays whole";
+    EXPECT_TRUE(sameFiles(FileTree::read(root.filePath("chosen")), earlier)) << "the earlier export stays whole";
 }
 
 // A page of a responsive site that holds a text outside every section,
@@ -265,7 +321,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().startsWith(OutsideSectionsAlert::Message + ": 1 element lies outside every section"))
         << asked.first().toStdString();
-    EXPECT_EQ(FileTree::read(exported()).value("about.html"), "about page") << "the files are written";
+    EXPECT_TRUE(hasFile(FileTree::read(exported()), "about.html", "about page")) << "the files are written";
 }
 
 TEST_F(SiteSourceExportTest, PageNamesBecomePathsOnlyWhenPlain)
@@ -274,10 +330,10 @@
     // Neither is followed: both files keep the names they have in the work folder, and no failure
     // is reported.
     pages = {page("contact.html", "../contact.php"), page("../about.html", "about.php")};
-    EXPECT_EQ(SiteSourceCopy::moveFilesToExportedLocation(job()), QStringList());
+    EXPECT_TRUE(sameTexts(SiteSourceCopy::moveFilesToExportedLocation(job()), QStringList()));
     const Files copied = FileTree::read(exported());
-    EXPECT_TRUE(copied.contains("contact.html"));
-    EXPECT_TRUE(copied.contains("about.html"));
+    EXPECT_TRUE(hasFile(copied, "contact.html", "contact page"));
+    EXPECT_TRUE(hasFile(copied, "about.html", "about page"));
     // This is where "../contact.php" would land when taken from the export folder.
     EXPECT_FALSE(QFile::exists(root.filePath("chosen/contact.php")));
 }
